When frames are aligned, the "alignment" object in the JSON summary names dropped, repeating and unpaired frames one by one, but not which stretches of the two inputs were actually compared with each other. Anyone who wants to cut matching clips has to rebuild the pairing from those lists.

Wherever "alignment" is written after a run whose rows were held until the end, it should also have "matched_ranges": the stretches of pairs in which both inputs advance one frame at a time, in order, each with its first "distorted_frame", first "source_frame" and number of "frames". Existing members stay as they are.

The alignment object currently describes a pairing by its exceptions. alignment_json writes the offset, then the dropped source frames, the repeating distorted frames and the unpaired distorted frames, each of the last three as a flat list of numbers. Nothing in it says directly that distorted frames 40 to 90 were compared with source frames 42 to 92, although that is what somebody needs in order to trim both files to the same content.

That information can be derived, but the derivation is awkward. A reader has to take the first pair, walk forward, add one source frame for each entry in the dropped list, subtract one for each entry in the repeating list, and work out at which distorted frame each drop took effect. note_pair already sees each pair with its index and its source_frame, so the place that knows the answer discards it after filling the two lists. The need is therefore to keep a little more of what passes through note_pair, and no new measurement is involved.

I record ranges: a first distorted frame, a first source frame and a count of pairs. A pair extends the latest range when its index and its source_frame both equal that range's starting frames plus its count. Otherwise the pair opens a new range with a count of one. The memory this takes grows with the number of breaks in the pairing, not with the length of the run, and a run that stays in step needs one entry.

One alternative is a list of places where the offset changes. I decide against it because the reader would have to combine it with the sign convention of the existing offset member, and the end of the last stretch would still be missing. Writing both starting frames and a length needs no convention at all. Another alternative is to rebuild the ranges inside alignment_json from the dropped and repeating lists. That repeats the error-prone derivation in our own code, and it would fail for a source frame that goes backwards, because such a pair adds nothing to dropped.

Take the pairs (0,0), (1,2), (2,2), (3,3), written as index and source frame. Today they give dropped [1] and repeating [2], and the reader must infer the rest. With the ranges, those two lists are the same, and three entries follow: distorted 0 with source 0 for 1 frame, distorted 1 with source 2 for 1 frame, and distorted 2 with source 2 for 2 frames. The repeated frame starts its own range, which is right, because the source does not advance between distorted frames 1 and 2. The pair (3,3) then extends the range that the repeat opened.

A second example is a distorted input with three extra frames at its start, paired as (3,0), (4,1), (5,2). The first pair sets first_frame to 3, so with three unpaired frames the present code lists [0, 1, 2] as unpaired and leaves dropped and repeating empty. The new member has a single range: distorted 3, source 0, 3 frames. That one entry is exactly what a trim command needs, and it also tells the reader how many pairs follow the leading gap.

The case that needs care is a run whose rows are written as frames finish. The comment in finish_report says the lists are filled only by write_held, so in that case they are empty even if the summary's offset makes the alignment object appear. An empty list of matched ranges would claim that nothing was compared, which is false. I therefore leave the member out when no pair was noted, so its absence means that the ranges are not known. The comment in finish_report has to say this too.

Compatibility is limited to one additional member. It goes last in the object, so the existing members keep their names, order and values, and the condition that decides whether the object is written does not change. A consumer that looks members up by name is unaffected. One that compares the whole object for exact equality would notice the addition, so any expected output of that kind still has to be checked. The same summary text also goes to the file behind summary_out, so both places gain the member together.

For the text itself I follow the approach of inputs_json, where the fragment begins with a comma so that it can be placed after existing members. The numbers are appended to the string, not joined by putting a literal before a temporary, since the file already notes that GCC 12 warns falsely about that form. The counts go through std::to_string, as the frame numbers in list_json do.

A test should pin down the four-pair example with its three ranges, the leading-gap example with its single range, and the sum of the "frames" values, which must equal the number of pairs. It should also confirm that dropped_source_frames, repeating_distorted_frames and unpaired_distorted_frames are the same as before. If a run can produce an alignment object without held rows, which is probably possible with skipped frames alone, a further case should check that "matched_ranges" is absent there.

@@ -139,12 +139,42 @@
     return out + "]";
 }
 
+// Consecutive pairs in which both inputs advance by one frame.
+struct matched_range {
+    // The frames of its first pair.
+    std::uint64_t distorted_frame;
+    std::uint64_t source_frame;
+    // How many pairs it holds.
+    std::uint64_t frames;
+};
+
+// The matched ranges as one more member of "alignment". Begins with ", " because it follows the
+// other members, and is empty where no pair was noted: an empty list would say none was compared.
+std::string matched_json(const std::vector<matched_range>& ranges)
+{
+    if (ranges.empty()) {
+        return "";
+    }
+    std::string out = ", \"matched_ranges\": [";
+    bool first = true;
+    for (const matched_range& range : ranges) {
+        out.append(first ? "{" : ", {");
+        first = false;
+        out.append("\"distorted_frame\": ").append(std::to_string(range.distorted_frame));
+        out.append(", \"source_frame\": ").append(std::to_string(range.source_frame));
+        out.append(", \"frames\": ").append(std::to_string(range.frames)).append("}");
+    }
+    return out + "]";
+}
+
 // What aligning frames found, with the frames it names.
 struct alignment_lists {
     // Source frames that no pair used between two consecutive pairs.
     std::vector<std::uint64_t> dropped;    // source frames between pairs
     // Distorted frames paired with the same source frame as the pair before them.
     std::vector<std::uint64_t> repeating;  // distorted frames paired with the source's last
+    // Every pair, as the stretches in which both inputs stay in step.
+    std::vector<matched_range> matched;
     // The distorted index of the first pair.
     std::uint64_t first_frame = 0;
     // The source frame of the latest pair.
@@ -153,8 +183,23 @@
     bool any = false;
 };
 
-// Pairs (index, source) of (0,0), (1,2), (2,2) give dropped [1] and repeating [2]. A source frame
-// that goes backwards adds nothing to dropped.
+// Extends the latest range where the pair follows on from it in both inputs, else opens a new one.
+void note_matched(std::vector<matched_range>& ranges, const psnr_frame_values& frame)
+{
+    if (!ranges.empty()) {
+        matched_range& last = ranges.back();
+        if (frame.index == last.distorted_frame + last.frames &&
+            frame.source_frame == last.source_frame + last.frames) {
+            ++last.frames;
+            return;
+        }
+    }
+    ranges.push_back({frame.index, frame.source_frame, 1});
+}
+
+// Pairs (index, source) of (0,0), (1,2), (2,2) give dropped [1], repeating [2] and three matched
+// ranges of one pair each. A source frame that goes backwards adds nothing to dropped, but opens
+// a new range.
 void note_pair(alignment_lists& lists, const psnr_frame_values& frame)
 {
     if (!lists.any) {
@@ -165,6 +210,7 @@
     for (std::uint64_t s = lists.last_source + 1; lists.any && s < frame.source_frame; ++s) {
         lists.dropped.push_back(s);
     }
+    note_matched(lists.matched, frame);
     lists.last_source = frame.source_frame;
     lists.any = true;
 }
@@ -180,7 +226,8 @@
     return ", \"alignment\": {\"offset\": " + std::to_string(summary.offset) +
            ", \"dropped_source_frames\": " + list_json(lists.dropped) +
            ", \"repeating_distorted_frames\": " + list_json(lists.repeating) +
-           ", \"unpaired_distorted_frames\": " + list_json(unpaired) + "}";
+           ", \"unpaired_distorted_frames\": " + list_json(unpaired) +
+           matched_json(lists.matched) + "}";
 }
 
 // The held frames' rows, in order; false where they could not be read.
@@ -305,7 +352,8 @@
         // Inserted before the summary's closing brace, inside the summary object.
         summary_text.insert(summary_text.size() - 1, inputs_json(inputs));
     }
-    // The lists are filled only by write_held, so they stay empty when rows went out unheld.
+    // The lists are filled only by write_held, so they stay empty when rows went out unheld, and
+    // "matched_ranges" is then left out.
     if (summary.offset != 0 || summary.dropped_frames > 0 || summary.repeating_frames > 0) {
         summary_text.insert(summary_text.size() - 1, alignment_json(summary, lists));
     }
